Lines that reach far outside the picture come out wrong in the metafile. When a line or text stroke has an end beyond the recorded coordinate limit, the file shows it at a different angle, and a line that misses the recordable area can even be drawn straight across the picture. Such lines should keep their true course wherever they can be recorded, and a line wholly outside that area should leave no records and not be counted. The drawing position must still follow the caller's coordinates, and lines within the limit must be recorded as they are today.

The weakness is in how far-off coordinates reach the records. `clampCoord` limits one number to the range -1000000 to 1000000, and `lineTo` applies it to the x and y of each end separately. That is harmless for a point on its own, but a line is defined by both ends together. If only x is limited and y stays, the end moves sideways off the line, and the whole line turns around its other end.

A concrete case is a line from (0, 0) to (4000000, 2000000), which rises one pixel for every two. Today both end coordinates exceed the limit, so the line record says (1000000, 1000000) and the slope becomes one to one. At x = 600 the true line is at y = 300, but the recorded one is at y = 600. The error is therefore well inside an ordinary picture, although the end that caused it is far away.

The second case is worse. A line from (-4000000, -1000000) to (1000000, 4000000) follows y = x + 3000000, so it never enters the square of recordable coordinates. Clamping turns its ends into (-1000000, -1000000) and (1000000, 1000000), which is a diagonal through (0, 0). A line that should not be seen at all then crosses the picture from corner to corner.

`textOut` has the same fault one step earlier. The strokes arrive as `std::int64_t` values, and the lambda clamps each of them before it calls `moveTo` and `lineTo`. Fixing only `lineTo` would leave strokes bent before they get there, so the correction has to happen where the wide values are still available.

The right operation is to cut the line at the limit instead of moving its ends. I treat the line as its start plus t times the difference, with t from 0 to 1, and narrow that interval once for x and once for y. If something remains, the two values of t give the ends to record. If the interval is empty, the line never enters the range. One helper can return either the four `int` coordinates or nothing, and both `lineTo` and `textOut` can use it.

Raising the limit is the obvious alternative, since an `int` already fits the 32-bit field that `s32` writes. I do not want that. The limit probably also protects programs that read the file and do their own arithmetic on the coordinates, and the wide text values would still need limiting at some point. Keeping 1000000 also means that the range of coordinates in line and move records does not change.

Working through the first example with the new lines, the x axis allows t up to 0.25 and the y axis up to 0.5, so the smaller value wins. The recorded end becomes (1000000, 500000), which lies on the true line. In the second example the x axis requires t of at least 0.6 while the y axis allows at most 0.4. Nothing is left, so no record is written.

Move coalescing needs care. Today `lineTo` stores the caller's x and y in both `curX_`/`curY_` and `recX_`/`recY_`, which works because the same far point is always clamped to the same place. After cutting, a polyline that leaves the range and returns does so at two different points. Suppose the line to (4000000, 2000000) is followed by one to (0, 100000). The first stops at (1000000, 500000), while the second enters at (1000000, 575000), so a move record is required between them.

For that reason the two pairs must have separate meanings. `curX_` and `curY_` stay the position the caller asked for, because the next line has to be computed from its true start. `recX_` and `recY_` become the point actually written in the last line record, and the comparison uses the cut start of the new line. The current position must also advance when the line is dropped, otherwise the following line would begin at a stale point.

A dropped line should have no side effects in the file. I therefore decide what is recordable before calling `selectColour`, which could otherwise create a pen that nothing uses. It also must not increase `lines_`, since that is the count of line records. This is a visible difference: `lineRecords()` becomes smaller for a drawing with lines wholly outside the range.

The arithmetic can be done in `double`. Differences between two `int` values fit exactly, and the rounding error of t times such a difference is far below one pixel. Text positions are an `int` plus the offset of a stroke, so they are of about the same size. I round the distance along the line to the nearest integer with `std::llround` and still pass the result through `clampCoord`, so a rounding error at the edge cannot produce a coordinate over the limit.

Ordinary drawings must not change by a single byte. When both ends lie within the limit, the interval stays 0 to 1, and evaluating the line at those values returns exactly the given ends. A horizontal, vertical or zero-length line has a difference of zero on at least one axis. There I must not divide, only check whether that coordinate is within the range. A zero-length line inside the range still gets its record, as it does now.

In `textOut`, a stroke with nothing recordable is skipped, and any other stroke passes its cut ends to `moveTo` and `lineTo`. These ends are already within the limit, so the second cut in `lineTo` leaves them unchanged. The caller's pen colour and current point are still restored afterwards. The comment about `recX_` should say that it stays at the last recorded stroke, because the last stroke of a text may now be skipped.

Tests should pin down the end (1000000, 500000) for the first example, and the absence of line records and an unchanged `lineRecords()` for the second. A polyline that goes out and comes back should show the extra move record at (1000000, 575000). A line drawn after a dropped one should start from the caller's position. Finally, a short polyline inside the range should still give one move followed by its line records.

@@ -2,13 +2,18 @@
  * Builds an enhanced metafile in memory. Drawing calls append little-endian records to records_,
  * and bytes() wraps them in a header and an end record. A pen is created once for each new colour
  * and is selected only when the colour changes. A move record is written only when a line does not
- * start where the last recorded one ended. Text goes through the same moveTo/lineTo path as
- * stroked lines, and an image becomes one stretch record with a 256-entry colour table.
+ * start where the last recorded one ended. A line that leaves the range of recorded coordinates is
+ * cut at the limit, so that the rest keeps its direction; a line wholly outside is not recorded.
+ * Text goes through the same moveTo/lineTo path as stroked lines, and an image becomes one
+ * stretch record with a 256-entry colour table.
  */
 #include "display/raster/emf_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "display/plot/stroke_font.h"
 #include "platform/safe_file.h"
@@ -33,9 +38,52 @@
     return static_cast<std::uint32_t>(c.r) | (static_cast<std::uint32_t>(c.g) << 8) |
            (static_cast<std::uint32_t>(c.b) << 16);
 }
-// Device coordinates far outside the picture are brought into the 32-bit record range.
+// Line and move records hold coordinates from -kCoordLimit to kCoordLimit.
+constexpr std::int64_t kCoordLimit = 1000000;
+
+// Brings one coordinate into the recorded range. Only for a point that is already on the limit but
+// for rounding: moving the end of a line this way would turn the line.
 int clampCoord(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, -1000000, 1000000));
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit));
+}
+
+// The ends of a line as they are recorded, both within the limit.
+struct LinePart {
+    int x0, y0, x1, y1;
+};
+
+// Narrows t0..t1 to the values of t for which from + t * delta is within the limit; false when
+// none is left.
+bool clipAxis(double from, double delta, double& t0, double& t1) {
+    const double limit = static_cast<double>(kCoordLimit);
+    // Parallel to the two limits: the line is between them everywhere or nowhere.
+    if (delta == 0.0) return from >= -limit && from <= limit;
+    double enter = (-limit - from) / delta;
+    double leave = (limit - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The coordinate at t, to the nearest pixel; t = 0 and t = 1 give the ends of the line exactly.
+int coordAt(std::int64_t from, double delta, double t) {
+    return clampCoord(from + std::llround(t * delta));
+}
+
+// The part of a line that can be recorded, in the same direction: (0, 0) to (4000000, 2000000)
+// gives (0, 0) to (1000000, 500000). A line within the limit comes back unchanged, and one that
+// never enters the range gives nothing.
+std::optional<LinePart> recordablePart(std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                                       std::int64_t y1) {
+    const double dx = static_cast<double>(x1) - static_cast<double>(x0);
+    const double dy = static_cast<double>(y1) - static_cast<double>(y0);
+    double t0 = 0.0, t1 = 1.0;
+    if (!clipAxis(static_cast<double>(x0), dx, t0, t1) ||
+        !clipAxis(static_cast<double>(y0), dy, t0, t1))
+        return std::nullopt;
+    return LinePart{coordAt(x0, dx, t0), coordAt(y0, dy, t0), coordAt(x0, dx, t1),
+                    coordAt(y0, dy, t1)};
 }
 
 } // namespace
@@ -87,16 +135,25 @@
 }
 
 void EmfSurface::lineTo(int x, int y) {
+    const std::optional<LinePart> part = recordablePart(curX_, curY_, x, y);
+    // The current point is the caller's, even when the line is cut or not recorded, so that the
+    // next line starts from its true position.
+    curX_ = x;
+    curY_ = y;
+    // Before the pen is selected: a line that is not recorded creates no pen either.
+    if (!part) return;
     selectColour(penColour_);
     // A three-segment polyline gives one move and three line records; after an image, recordedAt_
-    // is false and the move is written again.
-    if (!recordedAt_ || recX_ != curX_ || recY_ != curY_)
-        record(kMoveTo, {s32(clampCoord(curX_)), s32(clampCoord(curY_))});
-    record(kLineTo, {s32(clampCoord(x)), s32(clampCoord(y))});
+    // is false and the move is written again. A polyline that leaves the range and comes back
+    // enters it at another point, which needs a move too.
+    if (!recordedAt_ || recX_ != part->x0 || recY_ != part->y0)
+        record(kMoveTo, {s32(part->x0), s32(part->y0)});
+    record(kLineTo, {s32(part->x1), s32(part->y1)});
     // Counted for lineRecords().
     ++lines_;
-    curX_ = recX_ = x;
-    curY_ = recY_ = y;
+    // Where the record ends, which is not (x, y) for a line that was cut.
+    recX_ = part->x1;
+    recY_ = part->y1;
     recordedAt_ = true;
 }
 
@@ -105,16 +162,19 @@
 }
 
 // Strokes share pen selection and move coalescing with ordinary lines. The caller's pen colour and
-// current point are restored afterwards, but recX_ stays at the last stroke, so the next lineTo
-// writes a move record.
+// current point are restored afterwards, but recX_ stays at the last recorded stroke, so the next
+// lineTo writes a move record unless it starts there.
 void EmfSurface::textOut(int x, int y, std::string_view text) {
     const Rgb keep = penColour_;
     const int keepX = curX_, keepY = curY_;
     penColour_ = textColour_;
     forEachDeviceStroke(text, x, y,
                         [this](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-                            moveTo(clampCoord(x0), clampCoord(y0));
-                            lineTo(clampCoord(x1), clampCoord(y1));
+                            // Cut while the coordinates are still wide; the ends then fit an int.
+                            const std::optional<LinePart> part = recordablePart(x0, y0, x1, y1);
+                            if (!part) return;
+                            moveTo(part->x0, part->y0);
+                            lineTo(part->x1, part->y1);
                         });
     penColour_ = keep;
     curX_ = keepX;
